The deposit page shows a player the current balance and a form for an amount, but not how the balance came about. The wallet already keeps a ledger row for every change, and the page never shows one.

List the player's latest ledger entries below the deposit form, newest first, with time, kind, game, signed change and resulting balance. Show 10 entries by default and let the player choose 10, 50 or 200. Say so when older entries exist. Choosing a length must not be treated as a deposit, and depositing must keep the chosen length.

The deposit page currently builds one body: the note about the last deposit, a balance line with the currency code, and a form with a hidden `TRVSessionID` field and an amount. That body goes straight to `page()`. A player who finds an unexpected balance gets a number and no explanation.

The data for an explanation already exists. `Wallet` writes one ledger row in the same transaction as every balance change, and `Wallet::ledger()` returns the latest rows, newest first, for one player. Each `LedgerEntry` has the time, the kind, the game id, the signed change and the balance after it. So this is purely a presentation gap, and I can close it without touching the wallet or adding a new path.

I put the list on the deposit page instead of giving it a page of its own. This handler has already resolved the site session to a player and already reads that player's record, and the balance is the figure the list explains. A separate page would need its own route and its own session lookup for the same player.

The length has to be bounded, because `ledger()` takes whatever limit it is given. I accept three lengths, 10, 50 and 200, and anything else falls back to 10. With `entries=50` the present page ignores the value and shows no list, while the new one lists up to 50 rows. With `entries=5000`, `entries=abc` or no value at all, the new page lists up to 10. I prefer the fallback to an error reply, since a wrong length is no reason to withhold the deposit form.

To tell whether older entries exist, I ask the wallet for one row more than the page shows. Take a player with 12 entries and the default length: `ledger()` is called with 11 and returns 11 rows, the page prints 10 of them, and it adds that only the latest 10 are listed. A player with exactly 10 entries gets 10 rows back and no such sentence. This avoids a separate count, which the wallet doesn't declare anyway.

One property of `ledger()` needs care: an empty player id means the entries of all players. I therefore pass the id of the record that `wallet.player()` returned, and when there is no record I pass an empty list to the rendering instead of calling `ledger()`. The balance line already copes with a missing record by testing `player`, so the list follows the same condition. In that case the page says that there are no entries yet.

Choosing another length needs a way to submit it. I use a second form that posts, as the deposit form does, and carries the session in a hidden field in the same way. The difficulty is that every POST to this handler currently goes into the deposit branch, where the amount is parsed. A POST that only asks for a longer list would have no amount, and would probably come back with the complaint about a wrong amount.

So the second form's button sends a value called `show`, and the handler skips the deposit branch when that value is present. I considered treating a missing amount as the signal, but then a deposit form submitted with a blank amount would have to be told apart from a list request by the exact way blank fields are decoded. A separate marker leaves the meaning of a POST without it exactly as it is, including one that has no amount at all.

The chosen length must also survive a deposit. The deposit form therefore gets a hidden `entries` field holding the current length, next to the hidden session. If a player views 50 entries and deposits 25 onto a balance of 100.00, the page still shows the balance as 125.00. The list of up to 50 rows now starts with a Deposit row showing +25.00 and 125.00, because the ledger is read after the deposit branch has run.

There is a subtlety in how values are read: `HttpRequest::value()` prefers the query over the form body. If the page is opened with `entries=50` in its address, and the second form posted back to that same address, a choice of 10 would lose to the 50 in the query. The second form therefore names the page's path as its action, without a query, so the chosen value counts. The deposit form has no action and can keep the address as it is, because its hidden length is the one the page was just built with.

The changes are signed, and I want the sign on credits as well as debits. `Money::textWithCents()` documents two decimals but gives no negative example, so I take the magnitude first and write the sign myself. A change of -0.3 becomes "-0.30", and a change of 5 becomes "+5.00". Amounts are cut below the cent, which matches the balance line above the list. A change smaller than a cent therefore reads as 0.00, which I accept, since mixing two precisions on one page would be more confusing.

The stored kinds are short internal words, so the page gives them readable names: a "set" row appears as Correction and a "grant" row as Credit. A kind the page doesn't know is printed as stored, so a new kind in the wallet still shows up. Time, kind and game id are escaped before they enter the markup, because `page()` takes the body as it is. Each row is filled by one `arg()` call with all its values, so a percent sign in one value is not replaced again.

Two comments have to follow. The one at the session lookup speaks of a single form that sends the session back, and there are now two. The comment at the top of the file should mention the list and the value that sets its length, since that is the first place someone looks for what a page accepts. I also include `<vector>` and `<cstddef>` directly, because the rendering now uses `std::vector` and `std::size_t` by name.

Tests should pin the default of 10, the fallback for an unknown length, and the boundary between exactly 10 and 11 entries. They should also check that a POST with `show` leaves the balance alone and shows no deposit note, even if an amount comes with it. A deposit sent with `entries=50` should return a page with 50 still selected and the new row on top. Finally, a second player's entries must not appear in the first player's list.

@@ -3,7 +3,8 @@
  * the site session, which the deposit page asks for, and the login ticket, which authenticate()
  * redeems for a play session and its cookie. Login and registration do their wallet calls on the
  * event thread and pass just the password work to onWorker(), whose reply is completed later. The
- * other handlers fill in their reply before they return.
+ * other handlers fill in their reply before they return. The deposit page also lists the player's
+ * latest ledger entries, as many as the request's "entries" value asks for.
  */
 #include "web/SiteRoutes.h"
 
@@ -13,6 +14,9 @@
 #include "wallet/Wallet.h"
 #include "web/CasinoDocuments.h"
 #include "web/SessionCookie.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace roulette::studio {
 
@@ -32,6 +36,94 @@
 
 // The limit for one deposit, itself still allowed.
 const Money kLargestDeposit = Money::whole(10000);
+
+// How many ledger entries the deposit page can list. The first number counts when the request
+// names none of them.
+constexpr int kStatementLengths[] = {10, 50, 200};
+
+// The request's "entries" value when it is one of the numbers above. Any other value, or none at
+// all, gives the first number, so the list always has a bound.
+int statementLength(const HttpRequest& request) {
+    const int asked = request.value(QStringLiteral("entries")).toInt();
+    for (const int length : kStatementLengths) {
+        if (length == asked)
+            return length;
+    }
+    return kStatementLengths[0];
+}
+
+// What the page calls a ledger kind. A kind without a name here is shown as it is stored, so the
+// caller must escape the result.
+QString entryName(const QString& kind) {
+    if (kind == QLatin1String("grant"))
+        return QStringLiteral("Credit");
+    if (kind == QLatin1String("bet"))
+        return QStringLiteral("Bet");
+    if (kind == QLatin1String("win"))
+        return QStringLiteral("Win");
+    if (kind == QLatin1String("refund"))
+        return QStringLiteral("Refund");
+    if (kind == QLatin1String("deposit"))
+        return QStringLiteral("Deposit");
+    if (kind == QLatin1String("set"))
+        return QStringLiteral("Correction");
+    return kind;
+}
+
+// A change of the balance with its sign always written: "+5.00", "-0.30". The sign is put in front
+// of the magnitude, so just amounts of 0 and above are turned into text.
+QString signedAmount(Money change) {
+    const bool debit = change < Money();
+    const Money magnitude = debit ? Money() - change : change;
+    const QString sign = debit ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + QString::fromStdString(magnitude.textWithCents());
+}
+
+// One row of the list. All values are filled in by one arg() call, as in page().
+QString entryRow(const LedgerEntry& entry) {
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
+        .arg(entry.time.toHtmlEscaped(), entryName(entry.kind).toHtmlEscaped(), entry.gameId.toHtmlEscaped(),
+             signedAmount(entry.amount), QString::fromStdString(entry.balance.textWithCents()));
+}
+
+// The form that asks for another length of the list. Its action has no query, because an "entries"
+// value in the page's address would win over the chosen one. The button's "show" value tells
+// depositPage() that this POST is not a deposit.
+QString lengthForm(const QString& siteSession, int length) {
+    QString options;
+    for (const int choice : kStatementLengths) {
+        const QString selected = choice == length ? QStringLiteral(" selected") : QString();
+        options += QStringLiteral("<option value=\"%1\"%2>%1</option>").arg(QString::number(choice), selected);
+    }
+    return QStringLiteral(
+               "<form method=\"post\" action=\"/Contents/Deposit/Options.aspx\">"
+               "<input type=\"hidden\" name=\"TRVSessionID\" value=\"%1\">"
+               "<p><label>Entries <select name=\"entries\">%2</select></label> "
+               "<button type=\"submit\" name=\"show\" value=\"1\">Show</button></p></form>")
+        .arg(siteSession.toHtmlEscaped(), options);
+}
+
+// The list of the player's ledger entries, in the order given, and the form for its length. At most
+// `length` entries are shown; when `entries` holds more, the page says that the list is cut.
+QString statement(const std::vector<LedgerEntry>& entries, const QString& siteSession, int length) {
+    QString html = QStringLiteral("<h2>Account entries</h2>");
+    if (entries.empty()) {
+        html += QStringLiteral("<p>No entries yet.</p>");
+        return html;
+    }
+    html += QStringLiteral(
+                "<table><tr><th>Time</th><th>Entry</th><th>Game</th>"
+                "<th>Change (%1)</th><th>Balance (%1)</th></tr>")
+                .arg(QLatin1String(CasinoDocuments::kCurrencyCode));
+    const auto wanted = static_cast<std::size_t>(length);
+    for (std::size_t row = 0; row < entries.size() && row < wanted; ++row)
+        html += entryRow(entries[row]);
+    html += QStringLiteral("</table>");
+    if (entries.size() > wanted)
+        html += QStringLiteral("<p>Only the latest %1 entries are listed.</p>").arg(length);
+    html += lengthForm(siteSession, length);
+    return html;
+}
 
 }  // namespace
 
@@ -205,15 +297,19 @@
 
 HttpReply SiteRoutes::depositPage(const HttpRequest& request) {
     // The site session comes from a request value, not from the cookie, which holds the play
-    // token. The form below sends it back in a hidden field, so the next POST finds the player
-    // again.
+    // token. Both forms of the page send it back in a hidden field, so the next POST finds the
+    // player again.
     const QString siteSession = request.value(QStringLiteral("TRVSessionID"));
     const auto playerId = sessions.playerOf(siteSession, SessionStore::Kind::Site);
     if (!playerId) {
         return HttpReply::html(page(QStringLiteral("Deposit"), QStringLiteral("<p>Please log in again.</p>")));
     }
     QString note;
-    if (request.method == QLatin1String("POST")) {
+    const int length = statementLength(request);
+    // The form for the list's length posts here too. It asks just for the page, so it is neither a
+    // deposit nor a wrong amount.
+    const bool listOnly = request.has(QStringLiteral("show"));
+    if (request.method == QLatin1String("POST") && !listOnly) {
         const auto amount = Money::parse(request.value(QStringLiteral("amount")).toStdString());
         // The order matters: wallet.deposit() is reached just for an amount that was parsed, isn't
         // zero and is within the limit. An amount of 10000 passes, 10001 does not.
@@ -233,10 +329,16 @@
         note + QStringLiteral(
                    "<p>Balance: %1 %2</p><form method=\"post\">"
                    "<input type=\"hidden\" name=\"TRVSessionID\" value=\"%3\">"
+                   "<input type=\"hidden\" name=\"entries\" value=\"%4\">"
                    "<p><label>Amount <input name=\"amount\"></label></p>"
                    "<p><button type=\"submit\">Deposit</button></p></form>")
-                   .arg(QLatin1String(CasinoDocuments::kCurrencyCode), balance, siteSession.toHtmlEscaped());
-    return HttpReply::html(page(QStringLiteral("Deposit"), body));
+                   .arg(QLatin1String(CasinoDocuments::kCurrencyCode), balance, siteSession.toHtmlEscaped(),
+                        QString::number(length));
+    // One entry more than the page lists, so statement() can tell whether older ones exist. The
+    // wallet is asked just for a player it knows, since an empty id would mean everyone's entries.
+    const std::vector<LedgerEntry> entries =
+        player ? wallet.ledger(length + 1, player->id) : std::vector<LedgerEntry>();
+    return HttpReply::html(page(QStringLiteral("Deposit"), body + statement(entries, siteSession, length)));
 }
 
 HttpReply SiteRoutes::index() const {
